The keys of a deduction's two amounts, porcentaje and monto_fijo, are spelled out separately in the list columns, the form fields, the detail rows, the whole-form check and both the create and update calls. A slip in one of those spellings still compiles, and an amount the user typed would then be ignored or not sent. Each key should be spelled in a single place in this module, and create and update should read the amounts in the same way. Columns, labels, messages, checks and the values passed to the service must stay exactly as they are.

The deductions module uses each amount key in six places: a column, a form field, a detail row, the form-wide check, and the create and update calls. For porcentaje and monto_fijo together that makes twelve separate string literals. The header comment already admits part of the cost, because it warns that a renamed key has to change in both places. That warning even understates the work, since the columns, the detail rows and the check depend on the same strings too.

The compiler cannot help with this, because a ModuleValues lookup takes any string and gives an empty value for a key it does not hold. Suppose the field's key became porcentaje_base while the other uses kept porcentaje, and the user types 10 and leaves the fixed amount blank. The check would then find both texts empty and answer "Debe definir porcentaje o monto fijo", although a percentage is on screen. If the user also typed 50 as the fixed amount, the check would pass, and create would hand the service no percentage and 50. The service leaves out a percentage that is not given, so the typed 10 would be lost without any message.

I put the two keys in an anonymous namespace above the function, as clavePorcentaje and claveMontoFijo, and every use in the module refers to them. A misspelled constant name is a compile error, whereas a misspelled literal is not. I make them constexpr char arrays because the uses need different types: crudo takes a std::string, while the field key, text and numeroDe take a QString. The same calls already pass "nombre" and "activo" as plain literals, so the implicit conversion to QString is in use here. A namespace-scope QString would need a constructor at program start, and a QStringLiteral would not suit crudo.

Create and update also repeat the same pair of numeroDe calls. I move that pair into importesDe, which returns a small Importes struct with the members porcentaje and montoFijo. Both values are std::optional<double>, so the compiler would accept them in the wrong order. For that reason I read them by member name at the call sites instead of unpacking them by position. I do not merge the two service calls themselves, because one takes an id and they are different methods, so a shared wrapper would hide more than it saves.

I considered going further and building the column, field and detail row of each amount from one descriptor. The texts work against it: the column header is "%", the field label is "Porcentaje (0-100)" and the detail label is "Porcentaje: ", and the two range checks differ as well. A descriptor would need a member for each of these and would serve only two entries, so the declarations would become harder to read. Only the keys are really shared, so only the keys are pulled out.

Results stay the same for real input. With 12.5 typed as the percentage and the fixed amount blank, create passes 12.5 and no value today, and it passes the same pair through importesDe. A typed 0 still counts as defined, because the check keeps testing for empty text, and a missing amount is still distinct from 0. The only runtime difference is that a QString is built from the char array where a QStringLiteral stood, which is negligible for a form. The service writes its own key names in the request, so a rename on the backend's side would still involve that class.

Two comments have to follow the code. The header's warning about changing both places becomes false, and the remark about an amount with no value belongs beside the function that now reads the amounts. A useful test fills the create form with only a percentage, then with only a fixed amount, and checks which values reach the request; the same two cases apply to the edit form. Another should confirm that leaving both blank still gives the existing message.

@@ -2,13 +2,34 @@
  * Describes the deductions module by taking the shared payroll concept description and adding a
  * percentage and a fixed amount to its columns, fields and detail rows. Each amount is checked
  * alone as text, then a check over the whole form demands at least one of them. The service calls
- * come last: create and update read the amounts back as numbers from the same form keys that the
- * fields declare, so a renamed key has to change in both places.
+ * come last: create and update read the amounts back as numbers through one function. The keys of
+ * the two amounts are spelled once, above the description, and every use here refers to them.
  */
 #include "data/json_cast.h"
 #include "screens/personal/personal_descripciones.h"
 #include "screens/personal/personal_reglas.h"
 #include "services/deducciones_service.h"
+
+namespace {
+
+// The keys of the two amounts, the same in the record and in the values of the form.
+constexpr char clavePorcentaje[] = "porcentaje";
+constexpr char claveMontoFijo[] = "monto_fijo";
+
+// The amounts of a form as the service takes them. Either may be no value, which is distinct
+// from 0. Both have the same type, so they are read by name and not by position.
+struct Importes {
+    std::optional<double> porcentaje;
+    std::optional<double> montoFijo;
+};
+
+Importes importesDe(const ModuleValues &v)
+{
+    return { .porcentaje = personal::numeroDe(v, clavePorcentaje),
+        .montoFijo = personal::numeroDe(v, claveMontoFijo) };
+}
+
+} // namespace
 
 ModuleDescription deduccionesModulo(const PersonalServicios &s, const PersonalContexto &c)
 {
@@ -18,11 +39,11 @@
                                  QStringLiteral("deducciones"), QStringLiteral("Deducción"), Genero::Femenino },
             c, [](const Json &r) { return QStringList { texto(valueAt(r, "nombre")) }; },
             {
-                { QStringLiteral("%"), crudo("porcentaje") },
-                { QStringLiteral("Monto fijo"), crudo("monto_fijo") },
+                { QStringLiteral("%"), crudo(clavePorcentaje) },
+                { QStringLiteral("Monto fijo"), crudo(claveMontoFijo) },
             },
             {
-                { .key = QStringLiteral("porcentaje"),
+                { .key = clavePorcentaje,
                     .label = QStringLiteral("Porcentaje (0-100)"),
                     .checks = { numeroValido(QStringLiteral("Porcentaje inválido"),
                         [](double v) {
@@ -30,20 +51,20 @@
                             // An empty string means no error.
                             return v < 0 || v > 100 ? QStringLiteral("Debe estar entre 0 y 100") : QString();
                         }) } },
-                { .key = QStringLiteral("monto_fijo"),
+                { .key = claveMontoFijo,
                     .label = QStringLiteral("Monto fijo"),
                     .checks = { numeroValido(QStringLiteral("Monto inválido"),
                         [](double v) { return v < 0 ? QStringLiteral("Debe ser >= 0") : QString(); }) } },
             },
             {
-                { QStringLiteral("Porcentaje: "), crudo("porcentaje") },
-                { QStringLiteral("Monto fijo: "), crudo("monto_fijo") },
+                { QStringLiteral("Porcentaje: "), crudo(clavePorcentaje) },
+                { QStringLiteral("Monto fijo: "), crudo(claveMontoFijo) },
             });
     // Neither amount is required by its own field, so this rule has to see both. One is enough and
     // both together pass; a typed "0" also counts as defined, because the test is for empty text
     // and not for the value.
     m.check = [](const ModuleValues &v) {
-        if (v.text(QStringLiteral("porcentaje")).isEmpty() && v.text(QStringLiteral("monto_fijo")).isEmpty())
+        if (v.text(clavePorcentaje).isEmpty() && v.text(claveMontoFijo).isEmpty())
             return QStringLiteral("Debe definir porcentaje o monto fijo");
         return QString();
     };
@@ -52,14 +73,15 @@
     llamadasDe(m.calls, service, &DeduccionesService::listarDeducciones, &DeduccionesService::obtenerDeduccion,
         &DeduccionesService::eliminarDeduccion);
     // The lambda holds its own copy of the service handle, since it runs after this function has
-    // returned. An amount may arrive as no value, which is distinct from 0.
+    // returned.
     m.calls.create = [service](ModuleValues v) {
-        return service->crearDeduccion(v.text("nombre"), numeroDe(v, QStringLiteral("porcentaje")),
-            numeroDe(v, QStringLiteral("monto_fijo")), v.flag("activo"));
+        const Importes importes = importesDe(v);
+        return service->crearDeduccion(v.text("nombre"), importes.porcentaje, importes.montoFijo, v.flag("activo"));
     };
     m.calls.update = [service](qint64 id, ModuleValues v) {
-        return service->actualizarDeduccion(id, v.text("nombre"), numeroDe(v, QStringLiteral("porcentaje")),
-            numeroDe(v, QStringLiteral("monto_fijo")), v.flag("activo"));
+        const Importes importes = importesDe(v);
+        return service->actualizarDeduccion(
+            id, v.text("nombre"), importes.porcentaje, importes.montoFijo, v.flag("activo"));
     };
     return m;
 }
